NearestObstacleGap buries its bounding-box pre-test in a long inline condition. It also collects the gap in map units, so its return needs a special case for "nothing near". Make the function easier to read and check, with the same gaps for obstacles in reach and the same huge value when there are none.

NearestObstacleGap does three things in one loop: it filters out objects that are not obstacles, rejects those whose bounds lie too far from the car, and measures the rest with PolygonGap. The rejection is a four-part comparison over the one-letter extents c and o, and it needs its own if and continue. The minimum is kept in map units while the result is in level pixels, so the return must compare gap with the float maximum before it multiplies by GetMapScale.

I give the box comparison a name in the anonymous namespace, WithinReach, so that the loop has a single skip condition that reads as a list of reasons. I keep the comparisons exactly as they are and negate the whole expression instead of flipping each operator. Boxes exactly reach apart therefore still count as near, and a NaN coordinate still does not cause a skip. The objects without points are still tested first, so Bounds is not asked of them.

For the units, I convert each measured gap to level pixels before taking the minimum. The starting maximum is then never scaled, and the function can simply return gap. Scaling by a positive factor keeps the order, so the smallest gap is the same one with the same value. PolygonGap gives a very large value when the car has no points; scaled, it probably still lies far above kNearMissPixels, so no cue would appear.

Take a map scale of 2 and kNearMissPixels at 12, which makes reach 6 map units. With the car's right edge at 10 and an obstacle's left edge at 15 at the same height, 15 is not beyond 16, so a measured gap of 5 gives 10 both before and after. With the obstacle's left edge at 17, it is skipped and the float maximum comes back in both forms. A test should pin down those two cases and an obstacle exactly at reach.

@@ -29,6 +29,12 @@
             static_cast<uint8_t>(c.b * kDimShare)};
 }
 
+// The two extents lie no further than `reach` apart on either axis.
+bool WithinReach(const PolygonObj::Extent& a, const PolygonObj::Extent& b, float reach) {
+    return !(a.left - reach > b.right || b.left > a.right + reach || a.bottom - reach > b.top ||
+             b.bottom > a.top + reach);
+}
+
 }  // namespace
 
 void GamePlay::BuildCues() {
@@ -47,21 +53,17 @@
     const LevelObject& car = levelObjects[carIndex];
     const PolygonObj::Extent c = car.polygon.Bounds();
     // Level pixels to map units: a map unit is the height factor's worth of level pixels.
-    const float reach = kNearMissPixels / clsMain::GetMapScale();
+    const float scale = clsMain::GetMapScale();
+    const float reach = kNearMissPixels / scale;
     float gap = std::numeric_limits<float>::max();
     for (const LevelObject& object : levelObjects) {
         if (&object == &car || object.isParkingLot || object.isCollidable ||
-            object.polygon.points.empty()) {
+            object.polygon.points.empty() || !WithinReach(c, object.polygon.Bounds(), reach)) {
             continue;
         }
-        const PolygonObj::Extent o = object.polygon.Bounds();
-        if (c.left - reach > o.right || o.left > c.right + reach || c.bottom - reach > o.top ||
-            o.bottom > c.top + reach) {
-            continue;
-        }
-        gap = std::min(gap, PolygonGap(car.polygon, object.polygon));
+        gap = std::min(gap, PolygonGap(car.polygon, object.polygon) * scale);
     }
-    return gap == std::numeric_limits<float>::max() ? gap : gap * clsMain::GetMapScale();
+    return gap;
 }
 
 void GamePlay::UpdateCues(float dt) {
